The restore and reload tests can pass, or fail far from the cause, when something is wrong. A failed setup step does not end the test that relies on it. "The project stays" is judged by little more than an item count, and the unreadable recovery copy carries the open project's own file name. The recovery-file test has no copy of its own to remove, and the declined save looks at one file only. Make a failed setup end the test, and have these tests notice a replaced item, file name or format, a lost earlier copy, and a partly written text project.

These tests exist to prove that a failed restore or reload leaves the open project alone, so their value depends on whether a wrong program would make them fail. Reading them with that question in mind, I find several places where it would not, or where the failure would point at the wrong line. The program's behaviour is not in doubt here. The weakness is in what the tests set up and compare.

The first problem is in the setup. `SaveProjectWithItem` ends with an `ASSERT_EQ` on the file name, and its own comment says that an ASSERT ends only the helper. The tests nevertheless call it as a plain statement. If the save fails, the test is marked as failed but goes on to change files and wait for questions about a project that was never saved. `LeaveCopy` is called in the same plain way and probably asserts in the same manner.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. I prefer it to making the helpers return `bool`, because the assertion message with both compared values stays where it is. The commas in a braced argument are no trouble for the macro, since they sit inside the call's parentheses. I still give each left-behind copy a name, because its values are compared again later.

The second problem is how the tests decide that the project stayed. The unreadable-copy test checks `ChildCount()` and the modified flag, and the spoilt-file test checks `ChildCount()` and the file name. A load that replaced the item "Eins" with one other item, say "Zwei", gives a count of 1, so the count check passes. Comparing the caption as well yields "Zwei" against "Eins" and fails, which is the result these tests are for.

I put that comparison into one fixture method, `ExpectProjectStays`, which looks at the file name, the format, the item count and the caption. The count is an ASSERT there because `Child(0)` must not be called on an empty root. Ending only the helper is harmless in this case, as the caption check is all that follows. For the format I remember what `ProjectFormat()` reports right after the save, so the helper does not have to assume how a file type in the save dialog maps to a format.

The unreadable-copy test has a blind spot of its own. The copy it leaves is named `p.twb` with format 1, and the open project is saved as `p.twb` with format 1 too. If a failed restore took over the copy's name, the window would show `p.twb` either way, and even a file name check would see nothing. With the copy named `q.twf` and format 3, the same mistake shows `q.twf` where `p.twb` is expected. The bytes remain the six bytes of an unreadable version, so the restore should still fail for the same reason. A recovery copy holds binary project bytes whatever format the project has, so format 3 is a legitimate value for it.

That test also ends by counting the copies left behind and expecting 1. The purpose is that the same copy can be offered again, so I compare its file name and bytes with what was left there. A copy that was emptied or rewritten during the failed attempt would still count as 1 but could not be offered meaningfully.

In the recovery-file test, `next` calls `Remove()` without ever having written anything. That is worth keeping, because `Remove()` must not delete a stranger's copy, but it leaves the more dangerous case open. If both `RecoveryFiles` objects shared a name, `Write` would replace the earlier copy. So I keep the present checks and then let `next` write a copy for `/tmp/b.twb` and remove it. Exactly one copy must remain, with the name `/tmp/a.twb`, format 1 and the bytes "x". With a shared name, the write would put "y" in its place and the removal would leave nothing, so the size check would give 0 instead of 1.

I considered checking `LeftBehind()` while the second copy still exists, since the class promises not to offer a copy of a running program. Within one process that depends on how the lock behaves between two descriptors, which still has to be checked. The question of this test is whether the earlier copy survives, and that is answered after the removal.

For the text project, each declined question should leave the project as it was and the foreign line in the file. I therefore check both after every question, with a `SCOPED_TRACE` naming the side file, because a failure inside the helper would otherwise not say whether `p.tws` or `p.twv` was involved. I look for "Anders=1" without the line ending, so the check does not rest on how the reading helper treats line ends.

The end of that test only compares `p.twv` after the save is declined. A text project consists of three files, and a save that wrote `p.twf` or `p.tws` before giving up would pass. I record the bytes of all three before `EditSomething()` and compare them after the save command. The document must also still be modified, because nothing was saved. I do not check the modified flag right after a declined reload, since the program may well count the project as unsaved from then on.

What the tests pin down after this is the content, name and format of the held project, the identity of the kept recovery copy, and the bytes of the files on disk. The existing expectations all remain, either in place or inside the fixture method. The expectations I add follow from the contracts that `Project` and `RecoveryFiles` state: a copy or file that does not load leaves the project as it is, and no other program gets the same name.

@@ -28,10 +28,24 @@
         Form().Editor().AddItem(Form().Document().Tree().Root(), "Eins");
         dialogs_.saveAnswers.push_back({Path(name), format});
         Form().CommandAction(Tmainform::cmdSaveAs)->trigger();
-        // An ASSERT inside a helper ends only the helper, not the test that called it.
+        // An ASSERT inside a helper ends only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE: a failed save ends them too.
         ASSERT_EQ(Form().ProjectFileName(), Path(name));
+        savedFormat_ = Form().ProjectFormat();
+    }
+    // The window still holds the project that SaveProjectWithItem saved under name.
+    void ExpectProjectStays(const QString& name)
+    {
+        EXPECT_EQ(Form().ProjectFileName(), Path(name));
+        EXPECT_EQ(Form().ProjectFormat(), savedFormat_);
+        const MenuNode& root = Form().Document().Tree().Root();
+        ASSERT_EQ(root.ChildCount(), 1u);
+        // Another project with one item has the same count, but not this caption.
+        EXPECT_EQ(root.Child(0)->Caption(), "Eins");
     }
     std::size_t Questions() const { return dialogs_.CallsOf(DialogCall::Confirm).size(); }
+
+    int savedFormat_ = 0;
 };
 
 // A program that ended without removing its copy, in folder.
@@ -46,46 +60,62 @@
 {
     // Process ids repeat (containers, restarts): one process stands for both.
     QTemporaryDir folder;
-    LeaveCopy(folder.path(), {QStringLiteral("/tmp/a.twb"), 1, QDateTime::currentDateTime(), {}, "x"});
+    ASSERT_TRUE(folder.isValid());
+    const RecoveryCopy copy{QStringLiteral("/tmp/a.twb"), 1, QDateTime::currentDateTime(), {}, "x"};
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(folder.path(), copy));
     const RecoveryFiles next(folder.path());
     // A second RecoveryFiles in the same process calls Remove, yet the copy is still listed by
     // LeftBehind, so Remove does not take the earlier copy for this object's own.
     next.Remove();
     ASSERT_EQ(next.LeftBehind().size(), 1u);
     EXPECT_EQ(next.LeftBehind().front().copy.fileName, QStringLiteral("/tmp/a.twb"));
+    // The same with a copy of its own: under a shared name, Write would replace the earlier copy
+    // and Remove would delete it.
+    ASSERT_EQ(next.Write({QStringLiteral("/tmp/b.twb"), 1, QDateTime::currentDateTime(), {}, "y"}), QString());
+    next.Remove();
+    const std::vector<RecoveryFiles::Left> left = next.LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().copy.fileName, copy.fileName);
+    EXPECT_EQ(left.front().copy.format, copy.format);
+    EXPECT_EQ(left.front().copy.bytes, copy.bytes);
 }
 
 TEST_F(RestoresTest, AnUnreadableCopyIsReportedAndTheOpenProjectStays)
 {
-    SaveProjectWithItem(QStringLiteral("p.twb"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithItem(QStringLiteral("p.twb"), 1));
     QTemporaryDir folder;
-    // A binary project of a version this program cannot read.
-    LeaveCopy(folder.path(),
-              {Path(QStringLiteral("p.twb")), 1, QDateTime::currentDateTime(), {}, std::string("\x03TWB\x02\x00", 6)});
+    ASSERT_TRUE(folder.isValid());
+    // A binary project of a version this program cannot read. Its name and format are not those of
+    // the open project, so that taking them over would be noticed.
+    const RecoveryCopy copy{Path(QStringLiteral("q.twf")), 3, QDateTime::currentDateTime(), {},
+                            std::string("\x03TWB\x02\x00", 6)};
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(folder.path(), copy));
     Form().CurrentProject().KeepRecoveryCopies(folder.path(), RecoveryKeeper::DefaultIntervalMs, {});
     // Choice 0 is the first option, Wiederherstellen, of the offer; the unreadable copy must still
     // leave the project with one item and unmodified, with one message.
     dialogs_.choices = {0};
     EXPECT_FALSE(Form().Questions().OfferRecovery());
-    EXPECT_EQ(Form().Document().Tree().Root().ChildCount(), 1u);
+    ExpectProjectStays(QStringLiteral("p.twb"));
     EXPECT_FALSE(Form().Document().Modified());
     ASSERT_EQ(dialogs_.TextsOf(DialogCall::Message).size(), 1u);
     EXPECT_TRUE(dialogs_.TextsOf(DialogCall::Message)
                     .front()
                     .startsWith(QStringLiteral("Die Wiederherstellungskopie konnte nicht gelesen werden")));
-    // Kept, to be offered again.
-    EXPECT_EQ(Form().CurrentProject().LeftBehind().size(), 1u);
+    // Kept as it was, to be offered again.
+    const std::vector<RecoveryFiles::Left> left = Form().CurrentProject().LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().copy.fileName, copy.fileName);
+    EXPECT_EQ(left.front().copy.bytes, copy.bytes);
 }
 
 TEST_F(RestoresTest, ASpoiltFileIsNotReloadedOverTheProject)
 {
-    SaveProjectWithItem(QStringLiteral("e.twb"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithItem(QStringLiteral("e.twb"), 1));
     // Yes is queued for the reload question, so a load is attempted and fails on the spoilt file.
     dialogs_.answers = {Answer::Yes};
     WriteTextFile(Path(QStringLiteral("e.twb")), "kein Projekt\r\n");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Questions() == 1; }, 5000));
-    EXPECT_EQ(Form().Document().Tree().Root().ChildCount(), 1u);
-    EXPECT_EQ(Form().ProjectFileName(), Path(QStringLiteral("e.twb")));
+    ExpectProjectStays(QStringLiteral("e.twb"));
     // After the failed reload the document is marked modified, so the open project can be saved
     // over the spoilt file.
     EXPECT_TRUE(Form().Document().Modified()) << "the one good copy can be saved";
@@ -96,7 +126,7 @@
 
 TEST_F(RestoresTest, TheSettingsAndVariablesFilesOfATextProjectAreWatchedToo)
 {
-    SaveProjectWithItem(QStringLiteral("p.twf"), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithItem(QStringLiteral("p.twf"), 3));
     // The .tws and .twv files are changed in turn; each change must raise one more reload question
     // that names the .twf, and No declines it.
     for (const QString& side : {QStringLiteral("p.tws"), QStringLiteral("p.twv")}) {
@@ -107,15 +137,23 @@
         EXPECT_EQ(dialogs_.TextsOf(DialogCall::Confirm).back(),
                   QStringLiteral("Die Datei \"p.twf\" wurde von einem anderen Programm geändert. Soll sie neu "
                                  "geladen werden?"));
+        // Declined: neither the project nor the other program's change is touched.
+        SCOPED_TRACE(side.toStdString());
+        ExpectProjectStays(QStringLiteral("p.twf"));
+        EXPECT_TRUE(ReadTextFile(Path(side)).contains("Anders=1"));
     }
     // Declined: saving over the change still asks.
-    const QByteArray theirs = ReadTextFile(Path(QStringLiteral("p.twv")));
+    std::vector<std::pair<QString, QByteArray>> onDisk;
+    for (const QString& name : {QStringLiteral("p.twf"), QStringLiteral("p.tws"), QStringLiteral("p.twv")})
+        onDisk.emplace_back(name, ReadTextFile(Path(name)));
     EditSomething();
-    // Choice 2 at the overwrite question leaves the other program's .twv as it was written.
+    // Choice 2 at the overwrite question leaves all three files as they are on disk.
     dialogs_.choices = {2};
     Form().CommandAction(Tmainform::cmdSave)->trigger();
     EXPECT_EQ(dialogs_.CallsOf(DialogCall::Choose).size(), 1u);
-    EXPECT_EQ(ReadTextFile(Path(QStringLiteral("p.twv"))), theirs);
+    for (const auto& [name, bytes] : onDisk)
+        EXPECT_EQ(ReadTextFile(Path(name)), bytes) << name.toStdString();
+    EXPECT_TRUE(Form().Document().Modified()) << "nothing was saved";
 }
 
 } // namespace
